The reachability monitor repeats its own plumbing. An error raised on the serial queue is caught, carried back as a value and thrown again by hand, although runSync already rethrows on the calling thread. The check that the monitor still exists is written out separately for a posted flags change and for a delivery, and both failure paths stop monitoring and throw in the same way. Please state each of these once and let the code and its comments rely on what the queue promises. Callers must get the same errors, codes and notifications as today.

I start with runOnQueue, because it is the largest piece of machinery and does the least. It wraps the work in a lambda that catches ReachabilityError, returns it as an std::optional through runSync, and throws the value again in the caller. Its comment justifies this by saying that the error has to be thrown again on the calling thread. SerialQueue::runSync already promises that: what the work throws is thrown to whoever called it, and it keeps an exception_ptr for the purpose.

So the helper translates an exception into a value only to turn it back into an exception. It also handles one type specially: any other exception passes through its catch clause and is carried by runSync anyway. A reader has to work out that the two mechanisms overlap, and may conclude that runSync loses exceptions, which it does not.

The second repetition is the liveness check. The lambda in startMonitoring locks the weak pointer, posts work holding the resulting shared pointer, and then asks the weakifier for the monitor on the queue. The step in notifyReachabilityChanged also locks the weak pointer, asks for the monitor and calls deliverChange on it. Both express one rule, namely that pending work must do nothing once the monitor is gone, yet the rule is spelled differently in each place.

The third is small. When setChangeCallback returns a non-zero code, startMonitoring calls stopMonitoring and throws with unableToSetCallback. When readFlags yields nothing, readFlagsOnQueue calls stopMonitoring and throws with unableToGetFlags. Only the kind differs. The order matters in both, since monitoring has to be ended before the error leaves, so I want it written in one place with the reason beside it.

For the queue hop I drop runOnQueue and let refreshFlags call runSync directly. startMonitoring needs exactly the same read, so it can call refreshFlags instead of repeating the hop. The comment above that call stays true: a failed read still removes the callback and throws before m_notifierRunning is set to true.

For the liveness rule I add forLiveMonitor, which takes a weak pointer and some work and returns a closure that runs the work only if the monitor is still there. I considered letting it forward arguments so that it could wrap the source callback as well, but that needs a generic call operator. The same closure is handed to QMetaObject::invokeMethod, and a plain operator without parameters is the safer thing to give Qt. The work passed in is a lambda written inside a member function, so it can still call storeFlags and deliverChange, which are private, and the header needs no new declaration.

The source callback keeps its early return when the weakifier no longer exists, now through weak.expired(), because it needs no pointer there. The posted work then holds a weak pointer where it used to hold a shared one. That does not alter the outcome. If the weakifier has been destroyed by the time the work runs, the lock fails and nothing happens; if it has only been cleared, reachability() returns null and again nothing happens. While the work runs, the locked pointer is held, as before.

The notifierRunning test stays inside the posted work and not in the helper. It belongs to flags changes only: a change posted before stopMonitoring but run after it must be dropped, while the delivery step has no such test today. Folding it into forLiveMonitor would suppress deliveries after a stop, which would be a change in behaviour. The failure helper, stopAndThrow, is a free function, because stopMonitoring is public and nothing else on the monitor is needed.

Take a source whose readFlags returns nothing and sets the code to 7. Today, refreshFlags makes readFlagsOnQueue stop monitoring and throw unableToGetFlags with 7 on the queue; runOnQueue catches it, returns a copy in the optional, and throws that copy in the caller. With the new code the same stop and the same throw happen on the queue, and runSync rethrows the exception in the caller. Either way the caller catches a ReachabilityError of kind unableToGetFlags with code 7. connection() still swallows it, because its catch clause names that type.

Now take a change to 0x20002 that arrives while monitoring runs. Both forms post work that finds the monitor, sees notifierRunning true and calls storeFlags with 0x20002. If stopMonitoring runs before that work does, both find the flag false and store nothing. If the monitor is destroyed first, the lookup yields nothing in both, and storeFlags is not reached.

One comment in connection() also needs care. It says that a refresh made on the queue would wait for its own queue, but runSync runs the work inline when it is already on that queue. Since refreshFlags now leans openly on runSync, leaving a wrong description of it nearby would mislead. I correct the wording and keep the point that matters, which is that the flags are already stored when deliverChange asks, so the branch is not entered.

A test should pin down the behaviour that could slip here. A source that fails to read should make both startMonitoring and refreshFlags throw unableToGetFlags with the source's own code, and leave notifierRunning false. A source that refuses the callback should give unableToSetCallback with its code. A change posted and then overtaken by stopMonitoring should leave the flags alone, and a delivery queued to a notification object should do nothing after the monitor is destroyed. The existing tests probably cover part of this already; I still have to check which of these cases are missing.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Runs `work` on the monitor's queue and hands back what it threw there.
-template <class Work> void runOnQueue(const platform::SerialQueue& queue, Work&& work)
-{
-    // The error travels back as a value so that it can be thrown again on the calling thread,
-    // where the caller can catch it.
-    std::optional<ReachabilityError> failure = queue.runSync([&]() -> std::optional<ReachabilityError> {
-        try {
-            work();
-        } catch (const ReachabilityError& error) {
-            return error;
+// Wraps `work` to be run later on the monitor. The result holds the weakifier instead of the
+// monitor and does nothing once the monitor is gone.
+template <class Work> auto forLiveMonitor(std::weak_ptr<ReachabilityWeakifier> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto weakifier = weak.lock()) {
+            if (auto* self = weakifier->reachability())
+                work(*self);
         }
-        return std::nullopt;
-    });
-    if (failure)
-        throw *failure;
+    };
+}
+
+// Ends the monitoring before the error leaves, so that no callback stays on the source.
+[[noreturn]] void stopAndThrow(Reachability& monitor, ReachabilityError::Kind kind, int32_t code)
+{
+    monitor.stopMonitoring();
+    throw ReachabilityError(kind, code);
 }
 
 } // namespace
@@ -120,8 +122,8 @@
 Reachability::Connection Reachability::connection()
 {
     // A failed read is swallowed, leaving the flags empty and the answer unavailable.
-    // deliverChange() may call this on the queue itself, where a refresh would wait for its own
-    // queue; flags are already stored by then, so this branch is not entered.
+    // deliverChange() may call this on the queue itself, where a refresh would run inline; the
+    // flags are already stored by then, so this branch is not entered.
     if (!flags()) {
         try {
             refreshFlags();
@@ -138,23 +140,20 @@
     std::weak_ptr<ReachabilityWeakifier> weak = m_weakifier;
     const platform::SerialQueue* queue = &m_queue;
     const int32_t code = m_source->setChangeCallback([weak, queue](uint32_t flags) {
-        auto weakifier = weak.lock();
-        if (!weakifier)
+        if (weak.expired())
             return;
-        queue->post([weakifier, flags] {
+        queue->post(forLiveMonitor(weak, [flags](Reachability& self) {
             // Tested on the queue, so a change posted before stopMonitoring() but run after it is
             // dropped.
-            if (auto* self = weakifier->reachability(); self && self->notifierRunning())
-                self->storeFlags(flags);
-        });
+            if (self.notifierRunning())
+                self.storeFlags(flags);
+        }));
     });
-    if (code != 0) {
-        stopMonitoring();
-        throw ReachabilityError(ReachabilityError::Kind::unableToSetCallback, code);
-    }
+    if (code != 0)
+        stopAndThrow(*this, ReachabilityError::Kind::unableToSetCallback, code);
     // A failed read removes the callback before it throws, so the running flag below is set only
     // after a success.
-    runOnQueue(m_queue, [this] { readFlagsOnQueue(); });
+    refreshFlags();
     m_notifierRunning = true;
 }
 
@@ -166,17 +165,16 @@
 
 void Reachability::refreshFlags()
 {
-    runOnQueue(m_queue, [this] { readFlagsOnQueue(); });
+    // What the read throws on the queue, runSync() throws again here.
+    m_queue.runSync([this] { readFlagsOnQueue(); });
 }
 
 void Reachability::readFlagsOnQueue()
 {
     int32_t code = 0;
     const auto read = m_source->readFlags(code);
-    if (!read) {
-        stopMonitoring();
-        throw ReachabilityError(ReachabilityError::Kind::unableToGetFlags, code);
-    }
+    if (!read)
+        stopAndThrow(*this, ReachabilityError::Kind::unableToGetFlags, code);
     storeFlags(*read);
 }
 
@@ -197,13 +195,7 @@
 
 void Reachability::notifyReachabilityChanged()
 {
-    std::weak_ptr<ReachabilityWeakifier> weak = m_weakifier;
-    auto step = [weak] {
-        if (auto weakifier = weak.lock()) {
-            if (auto* self = weakifier->reachability())
-                self->deliverChange();
-        }
-    };
+    auto step = forLiveMonitor(m_weakifier, [](Reachability& self) { self.deliverChange(); });
     // The bool remembers that an object was given. The QPointer turns null once that object is
     // destroyed, and the change is then dropped instead of being delivered on the queue.
     if (!m_hasNotificationQueue) {
